RenderVehicleScenes can return true for pictures that do not show the scene they are meant to show. If a tile design of the line or of the land around it is missing, or if the vehicle is removed after it has been sent off, the pictures are still saved and counted as good. Such runs should return false and log which line or picture is affected, while the pictures are still taken for inspection. A line given up because its vehicle or first tile is missing should log the reason, and it should leave the engine reset, as a finished run does.

The result of RenderLine rests on one flag, written, and the only thing that clears it is stage.Save returning false. Save renders the scene as it stands and writes a PNG, so it can say whether a file came out, but not whether the right things were in front of the camera. Everything that goes wrong while the scene is built is therefore lost, unless it is bad enough to reach the early return.

The first gap is in the walk along the pieces. PlaceDesign gives null for a design it does not find, the null goes into tiles, and the walk goes on so that later tiles keep their places. That is a sensible way to lay the line, but afterwards only tiles.front() is tested. A null at any later position has no effect on the result.

The second gap is in the land around the line. There the return value of PlaceDesign is dropped altogether. Meadow and Grove alternate, so if one of the two names disappeared from the catalogue, about half of the surrounding cells would be empty in the pictures and the run would still count as a success.

The third gap is the vehicle. Boat and Train place themselves through WaypointVehicle, whose PlaceOn reports a missing starting waypoint and removes the vehicle. Init returns void, so RenderLine learns nothing from it. The frame loop then runs over a board without a boat or train, and every shot is saved as if all were well.

Take a railway of five pieces whose second design, RailBend, is missing, and suppose that every Save succeeds. Under the present lines tiles holds a null at index 1, tiles.front() is valid, written stays true and RenderLine returns true. Under the new lines missing becomes 1 at that piece, the log says that the railway pictures lack 1 tile(s), the pictures are still saved, and the function returns false because missing is not 0.

Now take a river whose first tile is present but has no waypoint for the boat to start from. Today the boat is gone by the time the first frames have run, river-0.png shows an empty river and the result is true. With the change, the check before each Save finds the reference empty, logs that the vehicle is gone from river-0.png and from each later picture, and the result is false.

I considered returning early as soon as a tile is missing, since the early return for the vehicle already works that way. I decided against it, because a picture with a hole in it is the quickest way to see which part of the line is wrong. The present code also goes out of its way to keep later tiles in place after a missing one. So a gap counts against the result and leaves the pictures alone, while a missing first tile or vehicle still ends the run, because there is nothing to send or nowhere to send it from.

I count the missing tiles instead of keeping a second bool. The count costs no more code and makes the message more useful: one missing tile suggests a single renamed design, while many suggest that a land design has gone. The message also carries stem, so the reader knows whether the river or the railway is affected. It is logged once, after the line and the land are laid and before the vehicle is sent.

The vehicle cannot be checked straight after Init, because Object::Destroy only marks an object, and the destruction happens at the end of the frame. A raw pointer would be no help later either, since it would dangle once the object is destroyed. Engine::Ref is the engine's weak reference and becomes empty when its target is gone. I create it before calling Init, so that it is also right if the vehicle were destroyed at once, and I test it at each shot. That also covers a vehicle that disappears halfway through the run.

The order inside the shot loop matters. The present comment explains that Save stands on the left of && so that it still runs after an earlier failure. With a third condition that trick becomes easy to break, so I compute shown and saved as separate values first and combine them afterwards. Both the check and the save then run for every shot, whatever happened before.

The early return has a second fault. It leaves from inside the block that holds the stage, so it skips the ResetEngineState call after that block. A reset at the start of the next RenderLine hides this between the two lines, but nothing in this function cleans up after a railway that is given up. The caller combines this result with an earlier one in the same process, so any scene rendered later would probably start from leftovers unless it resets for itself.

I could add a reset before that return, but the stage would still be alive at that moment, whereas the present order destroys the stage first. A small object that resets in its constructor and again in its destructor gives the right order on every path. It is declared outside the stage's block, so the stage goes first and the reset follows. This also covers the early exit that probably exists for a missing catalogue. The return value is evaluated before the destructor runs, and it is a plain bool, so the second reset cannot affect it.

The early return also says nothing itself about what was missing. If the prefab loads but has no component of the expected type, vehicle is null and the caller just gets false. The new message names the line and says either that the first tile is missing or that the template gives no vehicle. For a prefab that fails to load, the asset database already logs an error, so there are two messages in that case. I accept that, because the second one adds which pictures will not exist.

For a healthy scene nothing changes: missing stays 0, the reference stays valid, the file names are built from the same parts, and the result is whatever Save reports. A test should pin that down first. It should then run RenderVehicleScenes against an asset folder without one of the bends and expect false with the pictures still on disk, and against one whose first river tile has no waypoint and expect false with the log naming river-0.png. Whether such folders are easy to set up, given that a reset drops loaded assets, still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a short river and a short railway out of catalogue tiles, sends a vehicle along each and
  * saves pictures at set times. Both go through RenderLine, which walks a list of pieces to find
  * the tile centres, frames the camera on them, fills the neighbouring cells with land, and then
- * alternates between running the frame loop and saving. Engine state is global, so each run begins
- * with a reset and the two lines are rendered one after the other. Success is gathered into one
- * flag, so a failed picture is reported without stopping the later ones.
+ * alternates between running the frame loop and saving. Engine state is global, so each run sits
+ * between two resets, however it ends, and the two lines are rendered one after the other. Success
+ * is judged by the pictures and by what stands in them: a failed picture, a missing tile or a
+ * vehicle that has gone is reported without stopping the later pictures. Only a line that lacks
+ * its catalogue, its first tile or its vehicle is given up before the first picture.
  */
 #include "tools/make_screenshots/VehicleScenes.h"
 
@@ -12,6 +14,7 @@
 #include "engine/automation/EngineReset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Euler.h"
 #include "engine/reflect/Instantiate.h"
@@ -54,13 +57,37 @@
     return nullptr;
 }
 
+// Resets the engine on the way into a run and again on the way out, whichever way the run ends:
+// giving up early cleans up just as the last picture does. Made outside the stage's block, so
+// that the second reset comes once the stage is gone.
+class CleanEngineRun {
+public:
+    CleanEngineRun() { Engine::ResetEngineState(); }
+    ~CleanEngineRun() { Engine::ResetEngineState(); }
+    CleanEngineRun(const CleanEngineRun&) = delete;
+    CleanEngineRun& operator=(const CleanEngineRun&) = delete;
+};
+
+// Whether the vehicle is still in the scene; logs the picture that lacks it when it is not. A
+// vehicle that finds no waypoint to start from is removed, but Init does not say so and the
+// object only goes at the end of a frame, so this is asked anew for each picture.
+template <class Vehicle>
+bool IsStillThere(const Engine::Ref<Vehicle>& vehicle, const std::string& picture) {
+    if (vehicle) return true;
+    Engine::Log::Error("make_screenshots: the vehicle is gone from " + picture);
+    return false;
+}
+
 // Lays the line and meadows around it, sends the vehicle from the first tile as the map
-// registry does, and shoots it at the given times.
+// registry does, and shoots it at the given times. True when every picture is written and shows
+// the whole scene: each tile in its place and the vehicle still there. A gap or a lost vehicle
+// does not stop the pictures, since they show what is wrong.
 template <class Vehicle>
 bool RenderLine(glm::ivec2 size, const std::vector<Piece>& line, const char* vehicleTemplate,
                 const std::vector<float>& shotSeconds, const std::filesystem::path& outDir,
                 const std::string& stem) {
-    Engine::ResetEngineState();
+    const CleanEngineRun run;
+    int missing = 0; // tiles of the line and of the land around it that could not be placed
     bool written = true;
     {
         Screenshots::Stage stage(size);
@@ -71,9 +98,11 @@
         std::vector<Engine::GameObject*> tiles;
         glm::vec3 at(0.0f);
         for (const Piece& piece : line) {
-            // A missing design leaves a null here, yet its centre is still recorded and the walk
-            // goes on, so the later tiles keep their places.
+            // A missing design leaves a null here and a gap in the pictures, which counts against
+            // the run. Its centre is still recorded and the walk goes on, so the later tiles keep
+            // their places.
             tiles.push_back(PlaceDesign(*catalogue, piece.design, at, piece.turns));
+            if (!tiles.back()) ++missing;
             centres.push_back(at);
             at += Look::SideDirection(piece.exitSide);
         }
@@ -93,15 +122,26 @@
             for (int side = 0; side < 6; ++side) {
                 const glm::vec3 around = centre + Look::SideDirection(side);
                 // The insert succeeds once per cell, which keeps land off the line and off cells
-                // shared by two neighbours. The counter moves on just for cells really filled, so
+                // shared by two neighbours. The counter moves on just for cells that are free, so
                 // Meadow and Grove alternate.
-                if (taken.insert(key(around)).second)
-                    PlaceDesign(*catalogue, filler++ % 2 == 0 ? "Meadow" : "Grove", around, 0);
+                if (!taken.insert(key(around)).second) continue;
+                const char* land = filler++ % 2 == 0 ? "Meadow" : "Grove";
+                if (!PlaceDesign(*catalogue, land, around, 0)) ++missing;
             }
 
         Engine::GameObject* made = Engine::Instantiate(Engine::AssetDatabase::LoadPrefab(vehicleTemplate));
         Vehicle* vehicle = made ? made->GetComponent<Vehicle>() : nullptr;
-        if (!vehicle || !tiles.front()) return false;
+        if (!vehicle || !tiles.front()) {
+            Engine::Log::Error("make_screenshots: no " + stem + " pictures, " +
+                               (vehicle ? "the first tile is missing"
+                                        : std::string(vehicleTemplate) + " gives no vehicle"));
+            return false;
+        }
+        if (missing > 0)
+            Engine::Log::Error("make_screenshots: the " + stem + " pictures lack " +
+                               std::to_string(missing) + " tile(s)");
+        // Held weakly, and from before Init, which may have the vehicle removed again.
+        const Engine::Ref<Vehicle> sent(vehicle);
         vehicle->Init(tiles.front()->GetComponent<HexTile>());
 
         float elapsed = 0.0f;
@@ -111,13 +151,15 @@
             // sixtieth of a second.
             for (; elapsed < shotSeconds[shot]; elapsed += kFrameSeconds)
                 Engine::FrameLoop::RunFrame(kFrameSeconds);
-            // Save stands on the left of && so that it still runs after an earlier shot has
-            // failed.
-            written = stage.Save(outDir / (stem + "-" + std::to_string(shot) + ".png")) && written;
+            const std::string picture = stem + "-" + std::to_string(shot) + ".png";
+            // Both are worked out before they are combined, so that a picture is still saved when
+            // its vehicle is gone or an earlier shot has failed.
+            const bool shown = IsStillThere(sent, picture);
+            const bool saved = stage.Save(outDir / picture);
+            written = saved && shown && written;
         }
     }
-    Engine::ResetEngineState();
-    return written;
+    return written && missing == 0;
 }
 
 } // namespace
